When a BPMN file is imported, a node's default flow is taken on trust. If the default names a flow that doesn't exist, or something that isn't a sequence flow of the same process or sub-process, the import drops it silently. If it names a flow that leaves a different node, that flow is still marked as a default. Either way, the modeller gets a gateway without its fallback path and no hint why. A flow should count as a default only for the node it leaves. Any other default should be mentioned in the import report, with the reason, and the import should still go through.

At the start of `writeFlows`, the resolved `defaultFlow` of each node in the scope goes into one set called `defaults`. Each sequence flow that becomes a relation is then looked up in that set by its own identifier, and a match sets the relation's `Default` attribute to 1. The set holds only flow identifiers, so by the time a flow is tested, the code no longer knows which node asked for it.

Two problems follow from this. A default that matches no flow of the scope sits in the set and is never looked at again, so the report says nothing about it. A default that matches a flow leaving a different node does take effect, but on the wrong path: the flow is marked although its own source never named it. In BPMN, a default flow is one of the outgoing flows of the node that declares it, so neither case is a usable default.

Take a scope where `Gateway_1` has the default `Flow_9`, while the only flows are `Flow_1` and `Flow_2`. At present `defaults` contains `Flow_9`, neither flow matches, and the gateway ends up without a default and without a note. With the check in place, if no element of the file has that identifier, the report gets a note on `Gateway_1` reading `imported without a default flow, there is no sequence flow "Flow_9"`. The two flows themselves become the same relations as before.

Now take `Gateway_1` with the default `tns:Flow_3`, where `Flow_3` begins at `Task_2`. The reference resolves to `Flow_3`, so today the relation from `Task_2` gets `Default` 1 as long as both its ends have objects. Under the new rule, the resolved source `Task_2` differs from `Gateway_1`, so the relation is still made but stays unmarked. The note on the gateway says that `"tns:Flow_3" begins at another node`. I quote the reference as it is written in the file, because that is the text the modeller will search for.

I check each default before it enters the set, rather than making the set hold pairs of node and flow. Pairs would stop the wrong marking, but they would still leave the missing flows unreported, and those would need a second pass. If only sound defaults are inserted, the loop over the flows keeps its simple lookup by identifier. This relies on flow identifiers being unique, and `BpmnIdentifiers` is documented to refuse a file in which two elements share one.

The new code distinguishes three faults. A flow found in the scope with a different source begins at another node. If no such flow is found but the identifier belongs to some element of the file, the default isn't a sequence flow of the same process or sub-process; that covers a reference to a task as well as one to a flow in another scope. If the identifier is unknown altogether, there is no such sequence flow. All three get a note and none of them refuses the file, because the rest of the model is still usable and such files import today.

Empty identifiers need some care. Today a node without a default puts an empty string into the set, which is why the flow test also checks that `flow.id` isn't empty. I skip nodes with an empty `defaultFlow`, and the search for a flow ignores flows without an identifier. A reference that resolved to an empty string would therefore find nothing and be noted. The set can no longer contain an empty string, so the extra condition on `flow.id` becomes unnecessary and a flow without an identifier still can't be marked.

If two nodes name the same flow, each is judged on its own. The node that the flow leaves puts it into the set, so the relation is marked, and the other node gets a note. If a default is sound but its flow is left out because the target has no object in this scope, the default itself gets no additional note. The flow already goes through `noteOddFlow`, and a second message would blame the wrong element.

Both helpers fit in an unnamed namespace, because they need only the scope, the node and the identifiers. The class interface stays as it is, and the importer calls `writeFlows` exactly as before. The search is linear in the flows of the scope and runs only for nodes that declare a default, which should be cheap for models of ordinary size. The notes on defaults are added before the loop over the flows, so within a scope they come ahead of any notes on dropped flows.

Tests should pin down each of the three faults by its note and by the absence of `Default` on the relations concerned. They should also cover a prefixed default on the node's own flow, which must still be marked and produce no note. The case of two nodes naming one flow is worth a test too, since it shows that a note for one node doesn't cost the other its default. Finally, a scope with neither defaults nor flow identifiers should give no marks and no notes about defaults.

@@ -4,23 +4,65 @@
  * scope at a time, given a map from element identifiers to that scope's objects, and ends by
  * linking throw and catch events and attaching boundary events. writeMessageFlows runs once with
  * the map of all scopes, since message flows cross pools. Every reference is resolved through the
- * shared identifiers, so a prefixed "tns:Task_1" finds the node "Task_1".
+ * shared identifiers, so a prefixed "tns:Task_1" finds the node "Task_1". A default flow counts
+ * only for the node that it leaves; a default that names anything else is noted and marks no
+ * relation.
  */
 #include "platform/interchange/bpmn_flow_writer.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <string>
 
 #include "platform/interchange/bpmn_kinds.h"
 
 namespace mero {
 
+namespace {
+
+/// The sequence flow of the scope that has the identifier, null if there is none. A flow without an
+/// identifier is never found, not even by an empty one.
+const BpmnFlow* findFlow(const BpmnScope& scope, const std::string& id) {
+    const auto place = std::find_if(scope.flows.begin(), scope.flows.end(), [&](const BpmnFlow& flow) {
+        return !flow.id.empty() && flow.id == id;
+    });
+    return place != scope.flows.end() ? &*place : nullptr;
+}
+
+/// Why the default that the node names can't be its default flow; empty if it can. The texts show the
+/// reference as the file writes it.
+std::string faultOfDefault(const BpmnNode& node, const BpmnScope& scope,
+                           const BpmnIdentifiers& identifiers) {
+    const std::string id = identifiers.resolved(node.defaultFlow);
+    if (const BpmnFlow* flow = findFlow(scope, id); flow != nullptr) {
+        if (identifiers.resolved(flow->source) == node.id) {
+            return {};
+        }
+        return fmt::format("\"{}\" begins at another node", node.defaultFlow);
+    }
+    if (identifiers.contains(id)) {
+        return fmt::format("\"{}\" isn't a sequence flow of the same process or sub-process",
+                           node.defaultFlow);
+    }
+    return fmt::format("there is no sequence flow \"{}\"", node.defaultFlow);
+}
+
+}  // namespace
+
 void BpmnFlowWriter::writeFlows(const BpmnScope& scope, const BpmnObjects& nodes) {
-    // Resolved identifiers of this scope's default flows; a node without a default adds the empty
-    // string, which is why the test below also needs a non-empty flow identifier.
+    // Resolved identifiers of the default flows that leave the node naming them, never empty. The
+    // file isn't refused for any other default, since the node can be imported without it.
     std::set<std::string> defaults;
     for (const BpmnNode& node : scope.nodes) {
+        if (node.defaultFlow.empty()) {
+            continue;
+        }
+        const std::string fault = faultOfDefault(node, scope, identifiers);
+        if (!fault.empty()) {
+            notes.add(node, fmt::format("imported without a default flow, {}", fault));
+            continue;
+        }
         defaults.insert(identifiers.resolved(node.defaultFlow));
     }
     for (const BpmnFlow& flow : scope.flows) {
@@ -33,7 +75,7 @@
         }
         const MeroId relation = writer.relate("Sequence flow", from->second, to->second);
         describeFlow(flow, relation);
-        if (!flow.id.empty() && defaults.contains(flow.id)) {
+        if (defaults.contains(flow.id)) {
             writer.setRelation(relation, "Default", 1);
         }
     }
